When writing a generated file or the manifest fails, make-tree can hide why. A chunk that the disk takes only in part is reported with an unrelated reason, possibly "Success". An error at close, or while writing the manifest, prints no message. A failed write should name the path and the real cause, and a partially accepted chunk should be continued, so that a full disk is recognisable.

The file-writing loop compares the result of `::write` with `n` and treats any difference as a failure. A short count is not an error for `write`, though: the call succeeds, returns a smaller positive number and leaves `errno` alone. The code then goes on to print `std::strerror(errno)`, which is whatever an earlier call left there. A nearly full disk is the likely way to get this, because the file system takes what still fits and only the next call fails. Take `n` = 1,048,576 and a disk with room for 600,000 bytes. Today `::write` returns 600,000, `ok` becomes false, and the message ends in "Success" if `errno` happens to be 0.

I want to keep writing the rest of the chunk until it is all out or a call really fails. In the same example the second call asks for the remaining 448,576 bytes, returns -1 and sets `ENOSPC`, so the message ends in "No space left on device". If space has become free in the meantime, the chunk completes and the file is correct. Setting `errno` to `ENOSPC` by hand after a short count would be shorter, but it would be a guess, and it would reject a write that could still finish. The bytes come from one `fill` per chunk, so the retry must only advance through `buf` and never draw again; otherwise the contents would change.

The end of the same function has a second gap. The message is printed before `::close`, so a close that fails, as it can when a file system reports a delayed write error there, returns false without a word. I save `errno` before closing, because `::close` may overwrite it, and take the value from `::close` only when everything before it has succeeded. The first failure is the one worth reporting, and one message per file is enough.

The manifest has the same problem in stdio form. The results of `std::fprintf` are ignored and only `std::fclose` decides, yet the C standard does not promise that `fclose` repeats an error from an earlier flush. Even when it does fail, nothing is printed, although a failed create just above gets a message. Checking `std::ferror` before closing would catch the failure, but by then `errno` may no longer hold its cause. I therefore stop printing at the first negative result, keep that `errno`, and still close the stream. The wording follows the existing "make-tree: write %s: %s" form.

When all writes succeed, the file contents, the stamps set by `futimens` and the manifest lines stay the same. A test can point the manifest at `/dev/full` on Linux and expect a false result plus a message with the path and "No space left on device". For the short write, a small file system of fixed size should do, with a check that the message names the lack of space. A normal run should still give identical bytes for identical arguments.

@@ -348,14 +348,27 @@
         const uint64_t limit = at < tailStart ? tailStart : f.size;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - at));
         (at < tailStart ? head : tail).fill(buf.data(), n);
-        ok = ::write(fd, buf.data(), n) == static_cast<ssize_t>(n);
+        // A nearly full disk may take only part of a chunk, which sets no errno: go on with the rest,
+        // and the call that really fails tells why.
+        for (size_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(fd, buf.data() + done, n - done);
+            ok = written > 0;
+            if (ok)
+                done += static_cast<size_t>(written);
+        }
         at += n;
     }
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     ok = ok && ::futimens(fd, times) == 0;
+    // The first failure is the one to report; close() may be the first, or overwrite errno.
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "make-tree: write %s: %s\n", path.c_str(), std::strerror(errno));
-    return ::close(fd) == 0 && ok;
+        std::fprintf(stderr, "make-tree: write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 bool isEmptyOrAbsent(const std::string& dir)
@@ -405,12 +418,22 @@
         std::fprintf(stderr, "make-tree: create %s: %s\n", o.manifest.c_str(), std::strerror(errno));
         return false;
     }
+    bool ok = true;
     for (const PlannedFile& f : plan.files) {
         const std::string& folder = plan.folders[f.folder];
-        std::fprintf(out, "%s\t%d\t%llu\t%s%s%s\n", kKindNames[static_cast<int>(f.kind)], f.set,
-                     (unsigned long long)f.size, folder.c_str(), folder.empty() ? "" : "/", f.name.c_str());
-    }
-    return std::fclose(out) == 0;
+        ok = ok && std::fprintf(out, "%s\t%d\t%llu\t%s%s%s\n", kKindNames[static_cast<int>(f.kind)], f.set,
+                                (unsigned long long)f.size, folder.c_str(), folder.empty() ? "" : "/",
+                                f.name.c_str()) >= 0;
+    }
+    // fclose() need not repeat an error of an earlier line, so both count; the first one is reported.
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "make-tree: write %s: %s\n", o.manifest.c_str(), std::strerror(error));
+    return ok;
 }
 
 bool parseCount(const char* text, uint64_t& out, bool withUnit)
